The favorites feed test cannot notice when a browser window's Favorites button does nothing, because it tries the button only while the add-to-favorites window is already open. The test should fail if a followed window's button does not open that window, filled with the last page reported, when none is open.

In `lastWindowToReportWins`, `addToFavoritesRequested` is emitted from `second` when `favorites` already exists and its fields have just been read. The two comparisons after the emit ask whether `existing()` is still `favorites` and whether `Text2` still holds "First, renamed". Both hold before the signal is emitted, so they also hold if nothing receives it. They show that a request leaves an open window alone, but not that a request opens one.

Opening on request is part of what `FavoritesFeed` promises: `follow` takes the window's reports and its toolbar's Favorites button, and the window is made when the user first asks for it. If `follow` lost the button connection, the emit would do nothing, `existing()` would still return `favorites`, and the present lines would pass. With no window open beforehand, the same fault leaves `existing()` null after the emit, and a `QVERIFY` on it fails.

I keep the present comparisons, since reusing an open window is worth checking, and make their comment say that this is the case they cover. The opening case gets its own test slot. Hiding the window and emitting again would be shorter, but it would rest on how a hidden window is treated, and it would not show that a new window starts with the reported page. Calling `showWindow()` on the feed would bypass the signal, which is the very thing to check.

The new case should pin down two things: the button works in every window that is followed, and the contents come from the last report rather than from the window whose button is used. So I follow two windows and let only `second` complete a load, with "http://second.example/" and "Second". A request from `first` must then open a visible window with that address and title. After it is closed, a request from `second` must do the same. Checking that `existing()` is null before each request keeps a leftover window from satisfying the checks.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void lastWindowToReportWins();
+    void favoritesButtonOpensTheWindow();
     void closedWindowStartsAgainFromTheLastPage();
 
 private:
@@ -70,10 +71,31 @@
     QCOMPARE(favorites->Text1->text(), QStringLiteral("http://second.example/"));
     QCOMPARE(first->windowTitle(), QStringLiteral("First"));
 
-    // A window's Favorites button shows the same window, as it is.
+    // While the window is open, a Favorites button keeps the same window, as it is.
     emit second->addToFavoritesRequested();
     QCOMPARE(frminternetshortcut::existing(), favorites);
     QCOMPARE(favorites->Text2->text(), QStringLiteral("First, renamed"));
+}
+
+// With no window open, the Favorites button of each followed window opens one that starts
+// with the last page reported, whichever window reported it.
+void TestFavoritesFeed::favoritesButtonOpensTheWindow()
+{
+    frmBrowser *first = m_fixture->openInFrame(m_area.get());
+    frmBrowser *second = m_fixture->openInFrame(m_area.get());
+    m_feed->follow(*first);
+    m_feed->follow(*second);
+    BrowserFixture::fakeOf(second)->completeLoad(QStringLiteral("http://second.example/"), QStringLiteral("Second"));
+    for (frmBrowser *window : {first, second}) {
+        QVERIFY(!frminternetshortcut::existing());
+        emit window->addToFavoritesRequested();
+        frminternetshortcut *favorites = frminternetshortcut::existing();
+        QVERIFY(favorites);
+        QVERIFY(favorites->isVisible());
+        QCOMPARE(favorites->Text1->text(), QStringLiteral("http://second.example/"));
+        QCOMPARE(favorites->Text2->text(), QStringLiteral("Second"));
+        favorites->close();
+    }
 }
 
 // What the user typed goes with the closed window; the next one starts from the last page
